A nullable source column bound with a caller's length cell has two places that can mark a value null: its null byte and kXTNullData in the cell. Today each kind of column heeds just one of them. A variable-length column raises the value-too-long error when the cell holds kXTNullData, and a fixed-width column whose null byte is set is converted as if it held a value, or raises that error if its cell is out of range. Either mark should make the value null, with no length check. Columns without a null byte must keep refusing kXTNullData.

When a column has both a null byte and a caller's length cell, ChooseRetriever splits on whether the type is variable-length. Variable-length types get RetrieveCallerLengthWithNull, which looks at the null byte and nothing else. Fixed-width types get RetrieveNullFromLength, which looks at the cell for kXTNullData and never reads nullLocation_. Each function therefore misses the mark that the other one honours, although both marks are available in the same XTFromField.

The variable-length miss ends in an error. Take a nullable VarChar with a maximum of 10, a null byte of 0 and kXTNullData, which is -1, in the cell. The null byte test passes it on to RetrieveCallerLength, where size is -1, so the size < 0 test throws kMsgValueTooLong with the arguments -1 and 10. A caller who wrote the documented null marker is told that the value is too long. With the new condition the same input gives fromIsNull_ 1 and fromFieldSize_ 0, and the length check is not reached.

The fixed-width miss is quieter and worse. Take a nullable Int4 with a maximum of 4, a null byte of 1 and a cell of 4. RetrieveNullFromLength sees a cell that is not kXTNullData, accepts 4 as the size and sets fromIsNull_ to 0, so whatever bytes lie in the null column are handed on as a real value. With the new lines the null byte decides first, and the result is fromIsNull_ 1 and fromFieldSize_ 0. If the cell held 99 instead, the present code would throw for a value that is null anyway, and that error goes away too.

The simplest cure is one retriever for both kinds. Once RetrieveCallerLengthWithNull tests the null byte or kXTNullData, it does everything RetrieveNullFromLength does and adds the null byte. I could patch the missing test into each function separately, but that would leave two identical bodies that can drift apart again, which is the very shape of this problem. So RetrieveNullFromLength goes, and with a cell ChooseRetriever picks on hasNullByte alone. The variable flag still matters after that branch, where the type's own prefix is the source of the size.

I considered treating kXTNullData as null inside RetrieveCallerLength itself, which would cover columns without a null byte as well. I decide against it. A column without a null byte is declared not nullable, and the converter chosen for it probably takes no notice of fromIsNull_, so a quiet null there could turn into a converted garbage value. Refusing it with the existing error is the safer behaviour. I put a comment at the size check so that nobody reads the refusal as an oversight.

The order of the tests matters in one respect: nullness has to be settled before the length is examined, because the cell of a null value need not hold a usable length. A present value still goes through RetrieveCallerLength, so kXTNullTerminated is still measured there and a cell above the maximum still throws. A null value sets the size to 0 but leaves fromFieldMaxSize_ alone, so the next row's length is checked against the same maximum.

Set keeps its signature and still picks the retriever once, so nothing changes for code that binds columns. The benchmark and the demo command both pass a null pointer for the length cell when they call SetFromFieldDescriptor, so their columns never take this branch. The comments in Set and BindFromTransferRecord describe what the cell does, and both should now say that it can also mark a null.

A test should call Set with both a null byte and a cell, for VarChar and for Int4, and check each mark on its own as well as both together. It should confirm that a present value of valid length reports fromIsNull_ 0 with the cell's size, and that a null row followed by a present one recovers fully. One more case should pin that a cell of kXTNullData without a null byte still raises kMsgValueTooLong, since that is the boundary I am deliberately keeping.

@@ -88,26 +88,19 @@
     if (size == kXTNullTerminated)
         size = static_cast<XTLengthCell>(strnlen(
             reinterpret_cast<const char*>(field.fromFieldData_), field.fromFieldMaxSize_ + 1ull));
+    // kXTNullData is negative as well and is refused here. Only a column without a null byte
+    // brings it this far, and such a column cannot hold a null.
     if (size < 0 || static_cast<uint64>(size) > field.fromFieldMaxSize_)
         SUGThrow(kMsgValueTooLong, size, field.fromFieldMaxSize_);
     field.fromFieldSize_ = static_cast<uint32>(size);
 }
 
+// A nullable value of any type with a caller's length cell: it is null when
+// its null byte is set or when the cell holds kXTNullData.
 void RetrieveCallerLengthWithNull(XTFromField& field) {
-    if (*field.nullLocation_ != 0) {
-        field.fromIsNull_ = 1;
-        field.fromFieldSize_ = 0;
-        return;
-    }
-    RetrieveCallerLength(field);
-    field.fromIsNull_ = 0;
-}
-
-// A fixed-width value whose nullness the caller's length cell tells.
-void RetrieveNullFromLength(XTFromField& field) {
-    // kXTNullData in the length cell marks the value null; any other cell content is checked as a
-    // caller length.
-    if (*field.fieldSizeOrNull_ == kXTNullData) {
+    // Nullness is settled before the length is checked, because the cell of a null value need not
+    // hold a usable length.
+    if (*field.nullLocation_ != 0 || *field.fieldSizeOrNull_ == kXTNullData) {
         field.fromIsNull_ = 1;
         field.fromFieldSize_ = 0;
         return;
@@ -122,10 +115,9 @@
 XTFromField::Retriever_t ChooseRetriever(XTDataType type, bool hasNullByte, bool hasLengthCell) {
     const bool variable = SUXTDataTypeUtility::IsVariableLengthDataType(type);
     const bool isLong = type == XTLongVarCharData || type == XTLongVarBinaryData;
-    if (hasLengthCell) {
-        if (variable) return hasNullByte ? RetrieveCallerLengthWithNull : RetrieveCallerLength;
-        return hasNullByte ? RetrieveNullFromLength : RetrieveCallerLength;
-    }
+    // With a cell the type makes no difference: the cell gives the size, and only the null byte's
+    // presence decides whether the value may be null.
+    if (hasLengthCell) return hasNullByte ? RetrieveCallerLengthWithNull : RetrieveCallerLength;
     if (variable) {
         if (isLong)
             return hasNullByte ? RetrieveLongVariableLengthWithNull : RetrieveLongVariableLength;
@@ -194,7 +186,8 @@
     // each value's actual size.
     fromFieldMaxSize_ = fromFieldSize;
     fromIsNull_ = 0;
-    // The retriever is chosen once, here, from whether a null byte and a length cell exist.
+    // The retriever is chosen once, here, from the type and from whether a null byte and a length
+    // cell exist. When both exist, either of them can mark a value null.
     retrieve_ = ChooseRetriever(xtDataType, nullLocation != nullptr, fieldSizeOrNull != nullptr);
 }
 
@@ -301,7 +294,8 @@
     XTAssert(converterArray_[static_cast<std::size_t>(equivalentBindFieldIndex)]);
     Heap<XTFromField> slot(new XTFromField());
     // Start and data are the same pointer for a transfer record; the length cell, if given,
-    // overrides the column's own prefix.
+    // overrides the column's own prefix and, in a nullable column, can mark the value null just as
+    // the null byte does.
     slot->Set(column->GetXTDataType(), start, start, nullByte, lengthOrNullable,
               column->GetObjectLength());
     // Any earlier slot for this column is replaced.
